The analysis tree report test spends time waiting on text extraction. Every previewed or printed document is read back from its PDF inside the output hook, so the report under test stands still until the reader process has finished, and the next output or pass cannot start before that. The test makes three such outputs in its two passes, and the waits add up one after another. Please shorten the test by letting the report runs proceed without waiting for the extraction. Every present check must stay as strict as it is, and each must still judge the output it belongs to.

The slow part of this test is the hook that `wire` installs for both preview and print. It writes the document to a PDF, then calls `kelt_test::pdf_pages` on the file and joins the pages into one string before it returns. `pdf_pages` starts `pdftotext` through `popen` and reads until the process ends, so each output pays for a process start and a full extraction. I have no measurement, but this is probably among the most expensive steps of the test body.

The cost is worse than it has to be because the hook runs inside the report. While `pdf_pages` is working, `analis_tree` is stopped in its call to `t.output.preview` or `t.output.print`. The pass that answers No makes one output and the pass that answers Yes makes two, so three extractions run strictly in sequence, with all the report work waiting in between.

Nothing in the hook needs the text. The only thing that must be observed at that moment is the guard, since it is open again once the call returns, and the existing comment says so. The text is a property of a finished file, so it can be read at any time after `report::write_pdf` has returned. I therefore keep the write and the guard sample in the hook, and start the extraction with `std::async` and `std::launch::async`, so that it runs beside the report. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and then nothing would overlap.

A cheaper check would be to take the text from the draw operations in `report::document` and never start `pdftotext` at all. I reject that because it weakens the test. Reading the PDF back proves that the words survive the PDF writer and can be seen by a second reader, whereas the draw operations only prove what the layout intended. Reusing the preview's text for the print has a similar fault, because it assumes that both documents are equal, which is something the test should find out by itself.

Moving the extraction to a thread is not enough if the test asks for the text straight after each pass. The first pass has a single output, so its extraction would have almost nothing to overlap with. I therefore keep each pass's outputs in `passes` and ask for the texts after both passes have run. The reads of the first two documents then overlap with the rest of the report work, and only the last one starts when hardly anything else is left to do.

This makes the file names important. Today the name comes from `sent_.size()`, and `sent_` is cleared at the start of each pass, so the first pass writes out0.pdf and the second pass writes out0.pdf again, followed by out1.pdf. That is safe while every file is read before the hook returns. With reads still under way it would let the second pass overwrite a file that `pdftotext` has open, and the first pass could then be judged by the error report's text.

A counter in the fixture, `written_`, solves this. It goes up with each output and is not reset between passes. For the two existing cases the names become out0.pdf for the preview answered No, then out1.pdf and out2.pdf for the preview and print answered Yes. No file is written twice, so each future belongs to exactly one document, and the old remark that clearing `sent_` starts again at out0.pdf has to go.

Here is the second case followed through. With `errors_only` true and the answer Yes, the present hook writes the preview, waits for its text, returns, lets the question be asked, then writes the print and waits again. Afterwards the hook writes out1.pdf, starts its extraction and returns at once. The question is answered and out2.pdf is written while out1.pdf may still be being read. `hows` is `preview`, `print` in both arrangements, because entries are still pushed in the order in which the hooks are called.

The checks divide by what they depend on. The message box, the `guarded` flag, the order in `hows`, the text kept by `t`, the reopened guard and the free work area all describe the state during or just after a run, so they stay in the first loop, where that state still exists. The title and the three parts, such as `Owners Expenses`, depend only on the PDF, so they move to the second loop with the same strings and the same failure output. I add a trace with `s.how` there, because a failure now surfaces later and should say which output it concerns.

`sent` becomes a move-only type, since `std::future` cannot be copied. The hook moves the future into `sent_`, and the first loop moves the whole vector into `passes`. The next pass begins with `sent_.clear()`, which puts the moved-from vector into a known empty state. `get()` may be called only once on each future, so the second loop takes the text into a local string and uses that for every search and message.

Lifetime needs care, because the PDFs lie in the company's temporary directory, which goes away with the fixture. A future obtained from `std::async` blocks in its destructor until its task has finished. `passes` is local to the test body, and `sent_` is a member of the derived fixture, so both are destroyed before the base class removes the directory. That holds even if a run throws halfway, so no thread is left reading a deleted file.

The thread itself touches very little. `text_of` receives its own copy of the path, calls `pdf_pages`, which works on local variables only, and returns a string. It uses no Qt object, no work area and no gtest assertion, so everything that judges the result still happens on the main thread. If `pdftotext` is missing, the text is empty and the searches fail as they do today. An exception in the extraction is kept in the future and rethrown by `get()` in the test body.

The gain has a limit: the last extraction can hardly overlap with anything, so at best the test saves about the time of the other two. No new case is needed for this, since the existing expectations already pin down what could go wrong. The `ANALYSIS TREE ERRORS` title would expose a missing or misassigned error text, `hows` fixes the number and order of the outputs, and the required parts fail if a text comes back empty. What remains to be confirmed by running it is how much time is really saved on a given machine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/frame_fixture.h"
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs analis_tree over one budget item and one expense type, with its output hooks replaced by
-// lambdas that write each document to a PDF and read the text back. The tables and budget names
-// must be in place before the keltrav is made from r, so the constructor does both in that order.
+// lambdas that write each document to a PDF and leave a thread reading its text back, so that
+// the runs go on meanwhile. The tables and budget names must be in place before the keltrav is
+// made from r, so the constructor does both in that order.
 // An analis_tree has to pass through wire before it runs, because the assertions judge it by
 // sent_, which those lambdas fill, and by the message box recorded in m.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
@@ -54,23 +57,32 @@
     flush_deletes();
   }
 
-  // What reached the output: how, and the pages' text.
+  // What reached the output: how, and the pages' text, which may still be being read from the
+  // PDF: text.get() waits for it and may be called once.
   struct sent {
     std::string how;
-    std::string text;
+    std::future<std::string> text;
     bool guarded = false;
   };
+  // The text of all pages of a PDF. Runs on a thread of its own, so it touches nothing of the
+  // fixture.
+  static std::string text_of(const fs::path& pdf) {
+    std::string text;
+    for (const std::string& p : kelt_test::pdf_pages(pdf)) text += p;
+    return text;
+  }
   void wire(analis_tree& t) {
     auto out = [this](const report::document& d, const std::string& how) {
-      // The count of outputs so far names the file, so a preview followed by a print gives
-      // out0.pdf and out1.pdf. Clearing sent_ starts again at out0.pdf.
-      const fs::path pdf = root_ / ("out" + std::to_string(sent_.size()) + ".pdf");
+      // The files are numbered through the whole test, out0.pdf, out1.pdf and so on, and no name
+      // is used again when sent_ is cleared: an earlier file may still be being read.
+      const fs::path pdf = root_ / ("out" + std::to_string(written_++) + ".pdf");
       report::write_pdf(d, pdf.string());
-      std::string text;
-      for (const std::string& p : kelt_test::pdf_pages(pdf)) text += p;
+      // Each file takes a pdftotext process, which runs beside the report instead of holding it
+      // up here.
+      std::future<std::string> text = std::async(std::launch::async, text_of, pdf);
       // The guard is sampled here, while the report is still running, because it is open again
       // once the call returns.
-      sent_.push_back({how, text, !app_->guard_open()});
+      sent_.push_back({how, std::move(text), !app_->guard_open()});
     };
     // An empty printer list and a state of ready keep the result independent of the printers on
     // the machine.
@@ -84,6 +96,9 @@
   }
 
   std::unique_ptr<keltrav> app_;
+  int written_ = 0;  // the PDFs written so far
+  // A future of std::async waits for its thread when it is destroyed, and this member goes before
+  // the base class removes the directory, so no file disappears while it is read.
   std::vector<sent> sent_;
 };
 
@@ -94,6 +109,13 @@
     msg::answer answer;
     std::vector<std::string> hows;
   };
+  // The outputs of each pass, kept until both have run: their texts are asked for last, so that
+  // the second pass does not wait for the files of the first.
+  struct pass {
+    bool errors_only;
+    std::vector<sent> outputs;
+  };
+  std::vector<pass> passes;
   for (const run_case& c : {run_case{false, msg::answer::no, {"preview"}},
                             run_case{true, msg::answer::yes, {"preview", "print"}}}) {
     SCOPED_TRACE(c.errors_only);
@@ -111,17 +133,25 @@
     for (const sent& s : sent_) {
       hows.push_back(s.how);
       EXPECT_TRUE(s.guarded) << "the main toolbar and close box are disabled meanwhile";
-      EXPECT_NE(s.text.find(c.errors_only ? "ANALYSIS TREE ERRORS" : "ANALYSIS TREE"),
-                std::string::npos)
-          << s.text;
-      for (const char* part : {"Owners Expenses", "PORT DUES", "(DISBEXPENSES:Gross)"}) {
-        EXPECT_NE(s.text.find(part), std::string::npos) << part << "\n" << s.text;
-      }
     }
     EXPECT_EQ(hows, c.hows);
+    passes.push_back({c.errors_only, std::move(sent_)});
     EXPECT_EQ(t.text().find("must be in <port expenses>") != std::string::npos, c.errors_only);
     EXPECT_TRUE(app_->guard_open());
     EXPECT_EQ(r.areas.lowest_free_area(1), 1) << "MTYP and BUDG_R are closed again";
+  }
+  for (pass& p : passes) {
+    SCOPED_TRACE(p.errors_only);
+    for (sent& s : p.outputs) {
+      SCOPED_TRACE(s.how);
+      const std::string text = s.text.get();
+      EXPECT_NE(text.find(p.errors_only ? "ANALYSIS TREE ERRORS" : "ANALYSIS TREE"),
+                std::string::npos)
+          << text;
+      for (const char* part : {"Owners Expenses", "PORT DUES", "(DISBEXPENSES:Gross)"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+      }
+    }
   }
 }
 
